In a page description, controls of the same type often share most of their settings, such as a gauge's `PositionMax`, yet each control has to spell them out on its own lines. Changing a shared value then means finding every copy, and a missed one gives a page whose gauges disagree.

Let a description state shared settings once: an unindented `defaults 1` line with indented settings below it, which later controls of type 1 take up, on any page. A control's own setting of the same name wins. Descriptions without such a line must give the same pages as today.

The description is read line by line, and the only place where a setting can come from today is an indented line under its control. `page->settings` collects those pairs, and `EndControl` turns them into one `<VALUES>` text for the last control. Nothing carries over from one control to the next, because `EndControl` clears the list when it is done. Ten gauges with the same scale therefore need the same lines ten times.

The format has room for a new line. An unindented word that is neither `page` nor `control` is refused with "neither a page nor a control: " and the word. An unindented `defaults` line can thus gain a meaning without changing any description that is accepted now. A new word among the indented lines would be worse. Under a control, any plain name with a value is already a setting, so a word such as `Use` there would silently change what an existing description means.

I key the defaults by control type, not by an invented name. The type is the first number of each control line, and the caption rule already depends on it, so no control has to say which group it wants. The price is that two gauges of the same type with different looks share one set. A later `defaults` line for that type covers this, because it starts the set afresh and the controls after it follow the new values.

The meaning is positional: a control takes the defaults as they stand at its own line. I copy them into the page being read when the `control` line is handled and do not look them up when the control ends. The difference matters when a `defaults 1` line follows a control of type 1. That control is still open at this point, since it only ends at the next control, the next page or the end of the text. A lookup at the end would give it values written below it.

The copy also keeps `EndControl` simple. It returns early only when both the control's own settings and its copied defaults are empty, and it clears both lists once it has written them. A control without own settings but with defaults for its type therefore gets a `<VALUES>` text, while a control with neither keeps its empty `settings`, as it does now.

When names clash, the control's line wins and the default of that name is left out altogether. The remaining defaults come first in their own order, then the control's settings in theirs. I considered putting the control's value in the default's position, but then the order of a control's own lines would depend on a block further up. Leaving the control's lines as one unbroken run is easier to predict.

I compare names only between the two lists, not within one. If a control names the same setting twice today, both elements are written, and that remains so. Whether a repeated name deserves a complaint is a separate question, and answering it here could refuse a description that passes now.

Here is an example. The lines are `page a.xml`, `defaults 1`, an indented `PositionMin 0`, an indented `PositionMax 30`, then `control 1 20 50 220 220 Angular Gauge` with an indented `ProbePoint 7` and `PositionMax 60`. At present the second line stops the reading with "line 2: neither a page nor a control: defaults". With the new rule the control's settings become `<VALUES><PositionMin>0</PositionMin><ProbePoint>7</ProbePoint><PositionMax>60</PositionMax></VALUES>`. A second type 1 control without any indented lines gets `<VALUES><PositionMin>0</PositionMin><PositionMax>30</PositionMax></VALUES>`.

The checks on a setting have to hold under a `defaults` line as well. Today they sit inside the branches for a control and write straight into `page->settings`. I move them into one helper, `SettingLine`, that takes the type and the list to add to, so both kinds of block share the same rules and the same texts. A caption under `defaults 1` is then refused at its own line with "only a hyperlink (4) or a label (5) has a caption", not later at some innocent control.

Captions need no special treatment in the merge. A `Caption` line is stored as an `ExtendedSettings` pair, so a default caption for type 5 is an `ExtendedSettings` default, and a label with its own `Caption` replaces it through the ordinary name comparison. The same holds if the label gives `ExtendedSettings` directly.

The indented lines need an owner, and `defaultsType` says when that is a `defaults` line. Every unindented line that is not blank or a comment resets it, so the next `page` or `control` takes over its own indented lines again. The check for it has to come before the check for a missing page, because defaults may well stand above the first page. An indented line at the very top with no `defaults` above it still gets "a setting before the first page".

One trap follows from that ownership. If someone writes a `defaults` line between a page and its set-up, a following `Width 640` becomes a default setting and does not set the page's width. I cannot refuse this reliably, because a control may have a setting of that name. The comment on the format therefore says that the block takes the indented lines below it and that a page's set-up goes above it. A control also cannot drop a default without giving another value, but a fresh `defaults` line with nothing below it switches them off for the controls that follow.

The type itself goes through `ReadNumber`, which accepts a value only if the whole text is a number, so `defaults` alone or `defaults gauge` fails with a message that says what is missing. I leave the text "neither a page nor a control: " untouched for other words. It no longer lists every possibility, but a test may compare it, and the word it quotes still tells the writer what went wrong. `make_demo_pages.cpp` and the existing test call `PagesOfDescription` with the same three arguments, so neither has to change.

A test should compare whole page bytes: a description with a `defaults` block against one that spells out the same settings in the resulting order. Further cases are an overridden value, a control above the block that must stay without it, a block above the first page that reaches controls on two pages, and a second block for the same type that replaces the first. Refusals should cover a missing or non-numeric type and a caption under a type other than 4 or 5. The present description in `pages.txt` should keep giving the same bytes, since without defaults the first loop in `EndControl` adds nothing.

@@ -3,6 +3,7 @@
 #include "PageFile.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -45,22 +46,53 @@
     }
 }
 
+// Besides its pages and controls a description may hold settings that
+// controls of one type share:
+//
+//   defaults 1                    a control type, then the settings that the
+//       PositionMin 0             controls of this type below start with, on
+//       PositionMax 30            this page and the later ones
+//
+// A control's own setting replaces the default of the same name. Another
+// "defaults" line for the type starts its settings afresh; with none below
+// it, the type has no defaults any more. The indented lines below it are
+// all settings, so a page's set-up goes above it.
+using Settings = std::vector<std::pair<std::string, std::string>>;  // name and value
+
 struct PageBeingRead {
     std::string file;
     PageSetup setup;
     std::vector<PageControl> controls;
-    std::vector<std::pair<std::string, std::string>> settings;  // of the last control
+    Settings defaults;  // of the last control's type, as they stood at its line
+    Settings settings;  // of the last control
 };
 
+bool HasSetting(const Settings& settings, const std::string& name)
+{
+    for (const auto& setting : settings)
+        if (setting.first == name)
+            return true;
+    return false;
+}
+
+std::string SettingElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + EscapePageText(value) + "</" + name + ">";
+}
+
 void EndControl(PageBeingRead& page)
 {
-    if (page.controls.empty() || page.settings.empty())
+    if (page.controls.empty() || (page.defaults.empty() && page.settings.empty()))
         return;
     std::string values = "<VALUES>";
+    for (const auto& [name, value] : page.defaults)
+        if (!HasSetting(page.settings, name))
+            values += SettingElement(name, value);
     for (const auto& [name, value] : page.settings)
-        values += "<" + name + ">" + EscapePageText(value) + "</" + name + ">";
+        values += SettingElement(name, value);
     values += "</VALUES>";
     page.controls.back().settings = values;
+    page.defaults.clear();
     page.settings.clear();
 }
 
@@ -117,6 +149,30 @@
     return !name.empty();
 }
 
+// Adds the setting of an indented line to those of a control of this type;
+// false with what is wrong.
+bool SettingLine(int type, const std::string& name, const std::string& value, Settings& settings, std::string& wrong)
+{
+    if (name == "Caption") {
+        if (type != 4 && type != 5) {
+            wrong = "only a hyperlink (4) or a label (5) has a caption";
+            return false;
+        }
+        if (!PlainCaption(value)) {
+            wrong = "a caption is printable text without \\ < > & or \"";
+            return false;
+        }
+        settings.emplace_back("ExtendedSettings", std::string(kLabelPropertySet) + kCaptionProperty + value + "\n");
+        return true;
+    }
+    if (!PlainSettingName(name) || value.empty()) {
+        wrong = "a setting is a name and a value";
+        return false;
+    }
+    settings.emplace_back(name, value);
+    return true;
+}
+
 }  // namespace
 
 bool PagesOfDescription(const std::string& description, std::vector<DemoPage>& pages, std::string& error)
@@ -126,6 +182,9 @@
     std::string line;
     int number = 0;
     std::optional<PageBeingRead> page;
+    std::map<int, Settings> defaults;  // by control type
+    std::optional<int> defaultsType;   // whose defaults the indented lines are
+    std::string wrong;
     const auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         pages.clear();
@@ -139,6 +198,8 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const bool indented = first > 0;
+        if (!indented)
+            defaultsType.reset();
         const std::size_t space = line.find(' ', first);
         const std::string word = line.substr(first, space == std::string::npos ? space : space - first);
         const std::size_t restAt = space == std::string::npos ? line.size() : line.find_first_not_of(' ', space);
@@ -158,24 +219,26 @@
             if (!ControlLine(rest, control))
                 return fail("a control needs its type, x, y, width, height and style");
             page->controls.push_back(control);
+            if (const auto shared = defaults.find(control.type); shared != defaults.end())
+                page->defaults = shared->second;
+        } else if (!indented && word == "defaults") {
+            int type = 0;
+            if (!ReadNumber(rest, type))
+                return fail("defaults need the number of a control type");
+            defaults[type].clear();
+            defaultsType = type;
         } else if (!indented) {
             return fail("neither a page nor a control: " + word);
+        } else if (defaultsType) {
+            if (!SettingLine(*defaultsType, word, rest, defaults[*defaultsType], wrong))
+                return fail(wrong);
         } else if (!page) {
             return fail("a setting before the first page");
         } else if (page->controls.empty()) {
             if (!SetUpLine(page->setup, word, rest))
                 return fail("not a page set-up line: " + line.substr(first));
-        } else if (word == "Caption") {
-            const int type = page->controls.back().type;
-            if (type != 4 && type != 5)
-                return fail("only a hyperlink (4) or a label (5) has a caption");
-            if (!PlainCaption(rest))
-                return fail("a caption is printable text without \\ < > & or \"");
-            page->settings.emplace_back("ExtendedSettings", std::string(kLabelPropertySet) + kCaptionProperty + rest + "\n");
-        } else {
-            if (!PlainSettingName(word) || rest.empty())
-                return fail("a setting is a name and a value");
-            page->settings.emplace_back(word, rest);
+        } else if (!SettingLine(page->controls.back().type, word, rest, page->settings, wrong)) {
+            return fail(wrong);
         }
     }
     if (page)
